Several notifier tests pass for the wrong reason. After the daily limit is reached, the outbox size cannot show that a further notice was dropped, because the outbox is capped at the same number. The hour returned after a Zalo quota refusal is also the answer for an empty queue. Checks that no second event appears do not show that anything was sent. The tests for unreadable outbox files, messages loaded before the first Configure and an interrupted send have similar gaps. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness here lies in the tests and not in the Notifier. Several checks compare a value that comes out the same whether the behaviour works or not, so a regression could go through with every test green. I want each of these situations to produce an observation that only the right behaviour can give. No expectation that exists today may be lost on the way.

The clearest case is the daily limit. After the telegram limit has been reached, the test posts one more Countdown notice and expects one log line and 100 messages in the outbox. But the outbox keeps only the newest 100 messages in any case. If the limit let the notice through, three messages would be added, the three oldest would be pushed out, and the size would still be 100.

What does differ is the end of the list. The 34 notices to chats 1, 2 and 3 count as 102 messages, and the 100th is for chat 1. If the further notice is dropped, the last entry still has "to" equal to "1". If it is accepted, the last entry is for chat 3. So I keep the size check and also look at the last recipient. Comparing subjects would not help at this point, because the further notice is another Countdown.

That still examines the limit only while the outbox is full. I therefore add a test that delivers the day's messages first. One step sends 100 messages, the file disappears, and a Back notice posted afterwards must not bring it back. With an empty outbox the cap cannot explain a missing message, so only the limit can. The test also pins down that delivered messages go on counting, which a limit worked out from the waiting messages would get wrong.

The same test can show that the limit belongs to one channel. The header describes a daily fuse per channel, so once mail is switched on, a notice on the same day must queue exactly one message, and that one is mail. At midnight telegram opens again: the next notice gives three telegram messages, and mail then has two waiting. I never call step after mail is switched on, because the fixture's mail server is one that is never reached.

The Zalo quota check has a different ambiguity. step returns hours(1) when the next try is an hour away, but it also returns hours(1) when nothing is waiting. A Notifier that recorded "quota", wrote the log line and threw the message away would satisfy all the present checks. The comment speaks of a wait of an hour, yet nothing proves that there is a message doing the waiting.

I settle this in two steps. First, the outbox must hold one Zalo message for z1 with "tries" equal to 1, and no event may have been raised. Then the fake service accepts messages again and the clock moves on by an hour less one second. step must answer seconds(1), with the number of sends still at 1. One second later the second send goes out, the file disappears and the error is cleared. A dropped message would give hours(1) at the early call instead of seconds(1), so the two outcomes are now distinct.

For unreadable files, the two cases with a bad member hold only the bad message. A loader that skipped the bad entry and kept its neighbours would also end with nothing. The case with the wrong type is weaker still: its message names no chat, so the Configure that follows would probably discard it even if it had been loaded. I leave those cases as they are and add files in which a complete message stands beside a broken one.

The comment on this test already says that one wrong member discards the good messages as well, so the expected count for the mixed files is 0. I put the wrong type both after and before the good message, because a loader that appends entries as it reads them could fail in one order only. The good message also gets a case of its own with an expected count of 1. Without that control, a mistake in the text of the good message would make the mixed cases pass for the wrong reason again.

The test for messages loaded before the first Configure checks only for absence: nothing sent, no file, no log line. All of that would hold if the first Notifier had never written its message. So I assert, once the second Notifier exists, that the file still holds the one fault notice. I read it from disk and not from Status, since the file is what the test is about and its contents can be stated exactly.

The checks on permanent failures rely on the number of events staying the same. An unchanged count means "already on record" only if a new refusal took place. The fake records every attempt, refused ones included, so its count supplies the missing half. The first notice to two chats gives 2 sends and the second brings the total to 4, while there is still one event. In between, the outbox file must be gone, because a forbidden message is not kept for a retry. Further down, one delivery and two refusals to chat 1 bring the total to 7 when the event count is expected to remain at 2.

Finally, the interrupted send. The test shows that the message stays with no "tries" member and no error in the status, but the reason for keeping it is that the next run can send it, and that is never exercised. I build a second Notifier over the same folder, let the fake accept, and expect a single step to deliver the message. The clock has not moved, so the message is due at once and its text must equal that of the first attempt. If the interrupted send had quietly pushed the next try back, this step would return a shorter wait and send nothing.

I considered giving step a distinct answer for an empty queue, which would remove the hour's ambiguity at its source. That would change what the delivery loop receives merely to suit a test, and the outbox and the fake's record of sends already tell the cases apart. I also leave the cap and the limit at their present values, since their being equal is a legitimate choice that the tests have to cope with. The new expectations rest on behaviour that the comments and the header state, but they still have to be confirmed by running the suite.

@@ -126,7 +126,11 @@
   // notices cannot fill the log.
   n.Post(Notice(agent::Kind::Countdown));
   EXPECT_EQ(logs().size(), 1u);
-  EXPECT_EQ(Outbox()["pending"].size(), 100u);
+  // The size alone proves nothing here, because the cap holds the outbox at 100 messages in any
+  // case. Had the notice been let in, its message for chat 3 would now be the last one.
+  pending = Outbox()["pending"];
+  ASSERT_EQ(pending.size(), 100u);
+  EXPECT_EQ(pending.back()["to"], "1");
 
   // A new local day (midnight in Vietnam) opens the fuse again; the cap
   // keeps the newest 100.
@@ -140,6 +144,35 @@
   EXPECT_EQ(pending[pending.size() - 3]["subject"], "[Orvane UPS] PC: Computer running again");
   // Status lists the channels in a fixed order: zalo at 0, telegram at 1, email at 2.
   EXPECT_EQ(n.Status()[1].Pending, 100);
+}
+
+// The daily limit and the cap of the outbox are both 100, so while the messages wait the two are
+// hard to tell apart. Here the day's messages are delivered first: with the outbox empty, only the
+// limit can keep a further notice out.
+TEST_F(NotifierTest, DailyLimitCountsDeliveredMessages) {
+  Notifier n(Opts());
+  Configure(n, WithTelegram({"1", "2", "3"}));
+  for (int i = 0; i < 34; ++i) n.Post(Notice(agent::Kind::Countdown));  // 102 messages counted
+  EXPECT_EQ(n.step(base::Context::Background()), hours(1));
+  EXPECT_EQ(bots_.sent().size(), 100u);
+  ASSERT_FALSE(OutboxExists());
+  n.Post(Notice(agent::Kind::Back));
+  EXPECT_FALSE(OutboxExists()) << "delivered messages count towards the day's limit";
+
+  // Each channel has a limit of its own: mail, switched on now, takes the notice that telegram
+  // drops. No step follows, since the mail server of the settings does not exist.
+  Configure(n, WithMail(WithTelegram({"1", "2", "3"})));
+  n.Post(Notice(agent::Kind::Back));
+  ASSERT_TRUE(OutboxExists());
+  auto pending = Outbox()["pending"];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["channel"], "email");
+
+  // The next local day opens telegram again: one message for each chat, and a second mail.
+  clock_.Set(At("2024-03-06T00:00:00+07:00"));
+  n.Post(Notice(agent::Kind::Back));
+  EXPECT_EQ(n.Status()[1].Pending, 3);
+  EXPECT_EQ(n.Status()[2].Pending, 2);
 }
 
 // Pins the exact bytes of the file, because a later run has to read what an earlier one wrote. The
@@ -237,11 +270,23 @@
             R"(","body":"b","late":"l","next":"2024-03-05T00:00:00Z"})";
   }
   many += "]}";
+  // A complete message, kept when it stands alone. Beside a broken one it must go as well; a loader
+  // that skipped just the broken entry would keep it.
+  const std::string good =
+      R"({"channel":"telegram","to":"42","at":"2024-03-05T07:59:00Z","subject":"good","body":"b",)"
+      R"("late":"l","next":"2024-03-05T07:59:00Z"})";
+  // Broken by the type of "tries" alone.
+  const std::string wrong = R"({"channel":"telegram","to":"42","at":"2024-03-05T07:59:00Z","tries":"x"})";
   const Case cases[] = {
       {"not json", "{\"pending\": [", 0, false},
       {"not an object", "[1,2]", 0, false},
       {"a wrong type", R"({"pending":[{"channel":"telegram","tries":"x"}]})", 0, false},
       {"a bad time", R"({"pending":[{"channel":"telegram","to":"42","at":"yesterday"}]})", 0, false},
+      {"a good message alone", R"({"pending":[)" + good + "]}", 1, false},
+      {"a wrong type after a good message", R"({"pending":[)" + good + "," + wrong + "]}", 0, false},
+      {"a wrong type before a good message", R"({"pending":[)" + wrong + "," + good + "]}", 0, false},
+      {"a bad time after a good message",
+       R"({"pending":[)" + good + R"(,{"channel":"telegram","to":"42","at":"yesterday"}]})", 0, false},
       {"null list and a mark", R"({"pending":null,"down":{"at":"2024-03-05T07:00:00Z","action":"shutdown"}})", 0, true},
       {"unfamiliar members and other case",
        R"({"Pending":[{"CHANNEL":"telegram","to":"42","extra":1,)"
@@ -286,6 +331,10 @@
     n.Post(Notice(agent::Kind::Fault));
   }
   Notifier n(Opts());
+  // Loading leaves the file as it is. The message has to be there first: over an empty folder all
+  // the checks below would hold as well.
+  ASSERT_TRUE(OutboxExists());
+  ASSERT_EQ(PendingSubjects(), std::vector<std::string>{"[Orvane UPS] PC: UPS fault"});
   // An hour is what step returns when nothing is left waiting.
   EXPECT_EQ(n.step(base::Context::Background()), hours(1));  // dropped as not ready
   EXPECT_TRUE(bots_.sent().empty());
@@ -381,6 +430,28 @@
   auto lines = logs();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("notify: zalo: quota: 429")) << lines.back();
+  // An hour is also what step returns when nothing is left waiting, so the outbox has to show that
+  // the message was kept for another try.
+  ASSERT_TRUE(OutboxExists());
+  auto pending = Outbox()["pending"];
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["channel"], "zalo");
+  EXPECT_EQ(pending[0]["to"], "z1");
+  EXPECT_EQ(pending[0]["tries"], 1);
+  EXPECT_TRUE(events().empty());
+  // The service accepts messages again, but the retry still comes at the full hour and not before.
+  bots_.OnSend(nullptr);
+  clock_.Advance(hours(1) - seconds(1));
+  EXPECT_EQ(n.step(base::Context::Background()), seconds(1));
+  EXPECT_EQ(bots_.sent().size(), 1u);
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(n.step(base::Context::Background()), hours(1));
+  auto sent = bots_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].channel, "zalo");
+  EXPECT_EQ(sent[1].to, "z1");
+  EXPECT_FALSE(OutboxExists());
+  EXPECT_EQ(n.Status()[0].LastError, "");
 }
 
 // The wall clock set forward or back, a little or a lot (across midnight
@@ -580,8 +651,13 @@
   EXPECT_EQ(events(), std::vector<std::string>{"notify_failed telegram: forbidden"});
   EXPECT_EQ(n.Status()[1].LastError, "forbidden");
   EXPECT_EQ(n.Status()[1].ErrorAt, clock_.Now());
+  // Both chats were tried, and a refusal of this kind is final: nothing is kept for a retry.
+  EXPECT_EQ(bots_.sent().size(), 2u);
+  EXPECT_FALSE(OutboxExists());
   n.Post(Notice(agent::Kind::Fault));
   n.step(base::Context::Background());
+  // Two more sends were refused. Without them the unchanged number of events would prove nothing.
+  EXPECT_EQ(bots_.sent().size(), 4u);
   EXPECT_EQ(events().size(), 1u);  // still on record for both chats
 
   // A delivery to the chat clears its record; a failure there is new again.
@@ -604,6 +680,9 @@
   // Saving the settings clears every record.
   n.Post(Notice(agent::Kind::Fault));
   n.step(base::Context::Background());
+  // Since the four refusals above, chat 1 has had one delivery and two refusals, the last of them
+  // in this step.
+  EXPECT_EQ(bots_.sent().size(), 7u);
   // The failure is the same one already on record for this chat, so the number stays at 2 until
   // the settings are saved again.
   EXPECT_EQ(events().size(), 2u);
@@ -633,6 +712,19 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_FALSE(pending[0].contains("tries"));
   EXPECT_EQ(n.Status()[1].LastError, "");
+  EXPECT_TRUE(events().empty());
+
+  // The next run finds the message in the outbox and sends it at once. The clock has not moved, so
+  // a try put off by the interrupted send would not be due yet.
+  bots_.OnSend(nullptr);
+  Notifier next(Opts());
+  Configure(next, WithTelegram({"42"}));
+  EXPECT_EQ(next.step(base::Context::Background()), hours(1));
+  auto sent = bots_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].to, "42");
+  EXPECT_EQ(sent[1].text, sent[0].text);
+  EXPECT_FALSE(OutboxExists());
 }
 
 // Mail goes to the addresses in force when it is sent, through a real SMTP
